The check of a typed account map row repeats itself. The message for an invalid kind is written out three times. The rule that a code may be left out, but must exist once given, is spelled out separately for the stock account and for the centre. The code lists appear as bare numbers, and the debit and credit checks are told apart by three loose field arguments. Please have each of these stated once, so that a change to a rule cannot miss a place. Messages, reported fields and the order of the checks must stay as they are.

The check of a row works today, so my aim is to change how its rules are written and not what they decide. `checkAccountMapInput` tests the movement, the stock account, the amount kind and the booking side for a new row. It then tests the calculation and the tax code, and finally passes the debit side and the credit side to `checkSide`. The first failing test returns an `AccountMapFault` with a message and a field.

The repetition has three forms. The message "Zadejte platný typ!" is built for the amount kind, for the booking side and, in `checkSide`, for the centre kind, each time behind the same `!offered(...)` test. The pair `!noCode(x) && !ExistujeKodCiselniku(n, x)` stands once for the stock account with list 4 and once for the centre with list 1. The list numbers 1, 2, 4 and 9 carry no name, so a reader has to infer from the argument beside each one what the list holds.

`checkSide` has a further awkwardness. After the side itself it takes three consecutive parameters of type `AccountMapField`. If a caller swaps two of them, the compiler accepts it, and the only symptom is a fault that points to the wrong field. I prefer a small struct, `SideFields`, with one constant for debit and one for credit. With designated initializers, each constant states next to the field's name which enumerator it holds. `Money` already has a defaulted `operator<=>`, so the program is built as C++20 and this syntax is available.

For the kinds I add `checkKind`, which takes the offered texts, the typed text and the field, and returns either an empty fault or the one shared message. I considered a more general helper that also takes the message, because the sign is tested against offered texts too. The sign has its own message, "Zadejte platné znaménko!", and it is tested in one place only. A message parameter would make the three kind checks repeat the text again, which is exactly what I want to remove.

For the codes that may be left out I add `validOptionalCode`, which returns `noCode(code) || ExistujeKodCiselniku(codeList, code)`. The present condition for a fault is the negation of exactly that expression, so negating the helper's result gives the same answer. The evaluation is also the same: when `noCode` is true, the database is not asked, either now or afterwards. That matters because `ExistujeKodCiselniku` leaves the row it found as the current row of a shared query, and an additional lookup could disturb that row.

The tax code must not go through this helper. The comment above its check says that even 0 has to exist in code list 2, so it keeps the direct call to `ExistujeKodCiselniku` and only gets the named list `VatRateList`. The movement is likewise looked up directly today, with no `noCode` in front of it, and it stays that way with `MovementList`. Treating all four coded fields alike would look tidier, but it would let through a new row whose movement is empty or 0.

`offered` can lose one of its two conditions. It tests `!text.isEmpty()` and then asks `textOf` for `text.left(1)`. For an empty text, `left(1)` is empty as well, and `textOf` is documented to return an empty text for an empty code, so the second condition already gives false. I keep `left(1)`, though it looks redundant beside a function that accepts whole texts. `textOf` trims its argument, so passing the whole text would make " 2 - Výkon" acceptable, while today its first character is a blank and it is refused.

The four tests for a new row move into a function of their own, `checkNewRowFields`, together with the comment that explains when they apply. Once two of them go through `checkKind`, leaving them nested in `if (newRow)` would add another level of `if` with an early return for each. As a separate function, its last kind check can simply be returned, just as `checkAccountMapInput` already returns the result for the credit side.

I also thought about a table of rules with one entry per field, walked by a loop. The rules differ in nature: some compare against offered texts, some query the database, and the calculation is first turned into a key. A table would need a callable for each entry, or it would have to evaluate all the lookups before the loop starts. Plain sequential statements keep the lookups lazy and the order readable, so small helpers are enough here.

Take a new row with an existing movement, stock account "0", amount kind "9 - jiný" and a valid booking side. Under the present lines `noCode` accepts the stock account without a lookup, and no amount kind begins with 9, so the result is "Zadejte platný typ!" with `AccountMapField::AmountKind`. Under the new lines `validOptionalCode` accepts "0" at `noCode`, `checkKind` finds no text for "9", and `checkNewRowFields` returns the same message and field. If the same row is an existing one, the present lines skip the whole block, and the new lines do not call `checkNewRowFields` at all.

As a second example, suppose everything up to the debit side passes, the credit centre kind is "V - výdajové středisko" and the credit centre is "77", which code list 1 does not hold. Today `checkSide` receives `AccountMapField::CreditCentre` as its `centreField` and returns "Zadejte platné středisko!" with it. Afterwards it reads the field from `CreditFields.centre`, which is the same enumerator, and returns the same message. An empty credit centre passes in both versions, because `noCode` takes it as no code.

Nothing outside this file has to change. The detail window calls `checkAccountMapInput` with its input and a flag for a new row, and that signature stays as it is. The helpers, the struct and the constants all sit in the unnamed namespace, so they cannot clash with names at link time. An empty fault is still returned as `{}`, and `AccountMapFault` has an explicit conversion to `bool`, so the `if (AccountMapFault fault = ...)` form already used for the debit side works for the new helpers as well.

A test should pin down the pairs of message and field, since those are what a slip in this work would alter. The most useful cases are an invalid kind for each of the four kind fields, a bad centre on debit and on credit, and a row with two faults where the earlier one must win. It should also cover a kind text with a leading blank, which must still be refused, and an empty kind text, because the explicit emptiness test disappears from `offered`. The cases that involve codes need code lists in a database, so they probably belong with whatever tests already provide one.

@@ -64,10 +64,25 @@
 
 namespace
 {
-// Whether the text begins as one of the offered texts does.
+// The code lists that hold the codes of a row.
+constexpr int CentreList = 1;
+constexpr int VatRateList = 2;
+constexpr int StockAccountList = 4;
+constexpr int MovementList = 9;
+
+// Whether the text begins as one of the offered texts does. An empty text does not, and neither
+// does one with a blank in front: only its first character is looked up.
 bool offered(const QStringList &texts, const QString &text)
 {
-    return !text.isEmpty() && !AccountMapTexts::textOf(texts, text.left(1)).isEmpty();
+    return !AccountMapTexts::textOf(texts, text.left(1)).isEmpty();
+}
+
+// The amount kind, the booking side and the centre kinds share this rule and its message.
+AccountMapFault checkKind(const QStringList &texts, const QString &text, AccountMapField field)
+{
+    if (offered(texts, text))
+        return {};
+    return AccountMapFault{QStringLiteral("Zadejte platný typ!"), field};
 }
 
 // An optional code: empty or 0 stands for none.
@@ -79,18 +94,50 @@
     return std::all_of(cleaned.begin(), cleaned.end(), [](QChar znak) { return znak == u'0'; });
 }
 
+// A code that may be left out but must exist in its code list once it is given.
+bool validOptionalCode(int codeList, const QString &code)
+{
+    return noCode(code) || ExistujeKodCiselniku(codeList, code);
+}
+
+// The fields that the faults of one side belong to.
+struct SideFields {
+    AccountMapField centreKind;
+    AccountMapField centre;
+    AccountMapField sign;
+};
+
+constexpr SideFields DebitFields{.centreKind = AccountMapField::DebitCentreKind,
+                                 .centre = AccountMapField::DebitCentre,
+                                 .sign = AccountMapField::DebitSign};
+constexpr SideFields CreditFields{.centreKind = AccountMapField::CreditCentreKind,
+                                  .centre = AccountMapField::CreditCentre,
+                                  .sign = AccountMapField::CreditSign};
+
 // Debit and credit share these rules; the caller passes the fields so that the fault points to the
 // right side. The centre may be left out, the kind and the sign may not.
-AccountMapFault checkSide(const AccountMapInput::Side &side, AccountMapField kindField,
-                                         AccountMapField centreField, AccountMapField signField)
+AccountMapFault checkSide(const AccountMapInput::Side &side, const SideFields &fields)
 {
-    if (!offered(AccountMapTexts::centreKinds(), side.centreKind))
-        return AccountMapFault{QStringLiteral("Zadejte platný typ!"), kindField};
-    if (!noCode(side.centre) && !ExistujeKodCiselniku(1, side.centre))
-        return AccountMapFault{QStringLiteral("Zadejte platné středisko!"), centreField};
+    if (AccountMapFault fault = checkKind(AccountMapTexts::centreKinds(), side.centreKind, fields.centreKind))
+        return fault;
+    if (!validOptionalCode(CentreList, side.centre))
+        return AccountMapFault{QStringLiteral("Zadejte platné středisko!"), fields.centre};
     if (!offered(AccountMapTexts::signs(), side.sign))
-        return AccountMapFault{QStringLiteral("Zadejte platné znaménko!"), signField};
+        return AccountMapFault{QStringLiteral("Zadejte platné znaménko!"), fields.sign};
     return {};
+}
+
+// These four fields are checked only for a new row; for an existing one they are passed over,
+// whatever the input holds.
+AccountMapFault checkNewRowFields(const AccountMapInput &input)
+{
+    if (!ExistujeKodCiselniku(MovementList, input.movement))
+        return AccountMapFault{QStringLiteral("Zadejte existující pohyb!"), AccountMapField::Movement};
+    if (!validOptionalCode(StockAccountList, input.stockAccount))
+        return AccountMapFault{QStringLiteral("Zadejte platný kód účtu zásob!"), AccountMapField::StockAccount};
+    if (AccountMapFault fault = checkKind(AccountMapTexts::amountKinds(), input.amountKind, AccountMapField::AmountKind))
+        return fault;
+    return checkKind(AccountMapTexts::bookingSides(), input.bookingSide, AccountMapField::BookingSide);
 }
 } // namespace
 
@@ -103,30 +150,20 @@
 
 AccountMapFault checkAccountMapInput(const AccountMapInput &input, bool newRow)
 {
-    // These four fields are checked only for a new row; for an existing one they are passed over,
-    // whatever the input holds.
     if (newRow) {
-        if (!ExistujeKodCiselniku(9, input.movement))
-            return AccountMapFault{QStringLiteral("Zadejte existující pohyb!"), AccountMapField::Movement};
-        if (!noCode(input.stockAccount) && !ExistujeKodCiselniku(4, input.stockAccount))
-            return AccountMapFault{QStringLiteral("Zadejte platný kód účtu zásob!"), AccountMapField::StockAccount};
-        if (!offered(AccountMapTexts::amountKinds(), input.amountKind))
-            return AccountMapFault{QStringLiteral("Zadejte platný typ!"), AccountMapField::AmountKind};
-        if (!offered(AccountMapTexts::bookingSides(), input.bookingSide))
-            return AccountMapFault{QStringLiteral("Zadejte platný typ!"), AccountMapField::BookingSide};
+        if (AccountMapFault fault = checkNewRowFields(input))
+            return fault;
     }
     // Emptiness is tested on the typed text, because the padded key would no longer be empty.
     if (!input.calculation.trimmed().isEmpty() && !ExistujeKalkulace(calculationKey(input.calculation)))
         return AccountMapFault{QStringLiteral("Zadejte platnou kalkulaci!"), AccountMapField::Calculation};
     // Unlike the stock account or the centre, the tax code has no way to be left out: even 0 must
     // exist in code list 2.
-    if (!ExistujeKodCiselniku(2, input.vatRate))
+    if (!ExistujeKodCiselniku(VatRateList, input.vatRate))
         return AccountMapFault{QStringLiteral("Zadejte platnou daň!"), AccountMapField::VatRate};
-    if (AccountMapFault fault = checkSide(input.debit, AccountMapField::DebitCentreKind, AccountMapField::DebitCentre,
-                               AccountMapField::DebitSign))
+    if (AccountMapFault fault = checkSide(input.debit, DebitFields))
         return fault;
-    return checkSide(input.credit, AccountMapField::CreditCentreKind, AccountMapField::CreditCentre,
-                     AccountMapField::CreditSign);
+    return checkSide(input.credit, CreditFields);
 }
 
 // The export uses this order for its query. For "UEHOL" the movement leads and the stock account
